The timing tests for the migration steps leave gaps near the limits. The new phone's account arrives either at once or after 100 seconds, never just before the 200-second pairing limit. Only a stalled add is tried, not a stalled connect. For the unpair request, the link rises no later than second 30 of 60. Please cover answers that arrive in the last second, a stall at either pairing operation, and other phones' accounts arriving during the wait. A limit that fires early, late or twice would strand or undo a good migration, so the tests should catch it.

The pairing success test runs two passes today, driven by the boolean `atOnce`. In the first pass the notifier answers inside the registration call. In the second, the test lets another phone's account go by, advances the clock by 100 seconds and then supplies `kNewPhone`. The limit is 200 seconds, so the late answer arrives halfway through the allowed time.

That leaves a wide range of wrong limits unnoticed by this test. If the step gave up at 150 seconds, the pass that answers at 100 would still succeed. An answer at 199 would fail under such a limit, and that answer is the one worth pinning down. It is also the worst moment to lose a pairing, because the phone has already gone through stop, add and connect.

The test for a timer firing before the chain completes has a similar gap. It holds add, advances 200 seconds in one jump, and checks that the slip is complete, that there is one error and that the undo ran. One jump proves that the limit fires by 200, but not that it waits until then. The error is only counted, so any error text would do. A connect that never answers is not tried there at all.

The unpair request already has a table of cases with `linkUpAfter`, and its comment puts the failure at second 60. The latest successful case raises the link at second 30. This is the same weakness as in the pairing test, and one more row in the table closes it.

For the success test I replace the boolean with a number of seconds, where 0 means that the answer comes inside the registration call. This follows `linkUpAfter`, where 0 also means that no waiting is involved. The passes become 0, 1, 100 and 199, so both existing cases stay and the two ends of the wait are added. An optional delay would say the same thing with more syntax, and the unpair table already sets the convention.

With a delay of 199, the test starts the slip, sees stop, add and connect, supplies a random account that must change nothing, and advances 199 seconds. The slip must still be open at that point. Then `kNewPhone` arrives and the slip must complete with the operations in `kPairOps`. Under the present lines the delay can only be 100, so a limit shortened to 150 goes unnoticed, whereas the 199 pass fails at the check made just before the account is supplied.

Each pass needs a fresh phone, an empty record of disconnect requests and a new key. The success test and the add-or-connect failure test both spell this out, and the stall test would become the third. I move the setup into one fixture method, `resetForPairing`, which also clears the scripted journal. Clearing the journal matters for the failure and stall tests, because `rolledBack("before")` would otherwise find the rollback from an earlier pass.

The same method takes an optional operation to hold. The simulated phone's `holdLocalPairing` records a held call but never completes it, which is exactly a stall. Putting it there ensures that the hold is applied to the new phone. If the hold were set before the phone is replaced, it would stay on the old phone and the stall would silently not happen.

The stall test then becomes a table with add and connect. For a held connect, the forward operations must be stop, add and connect, the slip must be open at 199 seconds and complete at 200, and `kUndoOps` must follow. I also compare the whole error text, with code 2 and the timed-out wording, which includes the old check for exactly one error. I leave out a held stop: stop also belongs to the undo, so holding it would stall the undo as well and test something else.

The stall test now puts the scripted `before()` entry ahead of the pairing entry, so it also shows that the failure travels back through the slip. The first and last disconnect requests must be true and false, the same pair that the failure test expects. I don't compare the full list, because the number of requests in between probably depends on whether connect has answered. After the timeout the account arrives anyway and must add no operation.

Other phones' accounts deserve a test of their own. The success test sends one at the start of the wait, which shows that it doesn't complete the pairing but says little about the limit. The new test sends them at 50, 100, 150 and 199 seconds and expects the block to stay registered each time. One second later, at 200, the step must fail with code 2. If a stranger's account restarted the limit, the slip would still be open at 200 and the test would fail.

Success in the last second raises another question: what happens when the limit's moment passes one second later? I add a test in which pairing is accepted at 199 seconds, `failing()` then makes the engine undo it, and the clock runs on for 300 seconds. The operations must be the four forward ones and one set of undo operations, both before and after that wait, with no error on the pairing entry. A timer left armed would probably show up as a second undo or a stray error.

In the unpair table I add a row with the link rising at 59. The existing code advances to one second short of the event, which is 58 here, and then one second more. I add a check that the slip is still open after that second and before the link is raised, so the row proves that the step was still waiting. For 59 seconds the expected result is success and one message, the same as for 30.

The expectations stay with behaviour that the present checks already establish: the 200 and 60 second limits, the operation lists, and the rule that another phone's account is ignored. The step's own code still has to be checked for one assumption, namely that the timer that ends a stalled add also covers a stalled connect with the same error. The present comment about the limit covering the whole chain points that way. Only test code changes, so no caller of the steps is affected.

@@ -75,13 +75,24 @@
     services->addService_forName<EPRegisterMXRAccountPlusDeviceNotificationRequest>(
         notifier, EPSagaStepServiceName::kMXRAccountPlusDeviceNotifier);
     services->addService_forName<EPSetServiceDisconnection>(disconnector, EPSagaStepServiceName::kSetServiceDisconnection);
-    // The pairing step uses the key up, so tests that pair in a loop store it again on each pass.
+    // The pairing step uses the key up, so tests that pair in a loop call resetForPairing().
     stash->storeOOBKeyWithTimeout(platform::Data{1, 2, 3, 4});
   }
   // The operand holds the ID that supply() must match; a different ID leaves the step waiting.
   EPRoutingSlipEntryRef pairEntry() {
     return entry("pairMXR", EPSagaTransactionPairMXRDevice::kClass,
                  {{"tanDrelID", EPSagaOperandUUID::initWithUUID(kNewPhone)}});
+  }
+  // Makes a pairing independent of the ones before it in a loop. The new phone has an empty call
+  // record, so exact comparisons cover one pass alone. If an operation is named as held, that phone
+  // records it but never answers it.
+  void resetForPairing(const std::string& held = {}) {
+    phone = platform::mxr::sim::Phone::create();
+    phone->addDevice(endpoint_testing::phoneFacts());
+    if (!held.empty()) phone->holdLocalPairing(held, true);
+    disconnector->requests.clear();
+    sagatest::Script::current().journal.clear();
+    stash->storeOOBKeyWithTimeout(platform::Data{1, 2, 3, 4});
   }
   // Placed ahead of the step under test. Its rollback writes "rollback:before" to the journal,
   // which rolledBack() looks for.
@@ -108,25 +119,22 @@
 }
 
 TEST_F(MessagingStepsTest, PairMXRDeviceSucceedsOnceTheNewPhonesAccountAndDeviceArrive) {
-  // In the first pass the notifier answers inside the registration call, in the second it answers
-  // later. Both must give the same four operations.
-  for (bool atOnce : {true, false}) {
-    SCOPED_TRACE(atOnce);
-    // A new phone has an empty call record, so the exact comparisons below cover this pass alone.
-    phone = platform::mxr::sim::Phone::create();
-    phone->addDevice(endpoint_testing::phoneFacts());
-    disconnector->requests.clear();
-    notifier->suppliedOnRegistration = atOnce ? std::optional(kNewPhone) : std::nullopt;
-    stash->storeOOBKeyWithTimeout(platform::Data{1, 2, 3, 4});
+  // Seconds until the notifier answers; 0 means inside the registration call. The last pass answers
+  // one second before the 200-second limit. Every pass must give the same four operations.
+  for (double after : {0.0, 1.0, 100.0, 199.0}) {
+    SCOPED_TRACE(after);
+    resetForPairing();
+    notifier->suppliedOnRegistration = after == 0 ? std::optional(kNewPhone) : std::nullopt;
     auto pair = pairEntry();
     auto slip = start({pair});
-    if (!atOnce) {
+    if (after != 0) {
       EXPECT_FALSE(completed(slip));
       EXPECT_EQ(localPairingOperations(), (Ops{"stop", "add", "connect"}));
       // another phone's account changes nothing
       steptest::onQueue(env, queue, [&] { notifier->supply(platform::UUID::random()); });
       EXPECT_FALSE(completed(slip));
-      env.advance(100);
+      env.advance(after);
+      EXPECT_FALSE(completed(slip));
       steptest::onQueue(env, queue, [&] { notifier->supply(kNewPhone); });
     }
     ASSERT_TRUE(completed(slip));
@@ -153,11 +161,7 @@
   // stage: 0 for add, 1 for connect, and 2 for the timeout tested further down.
   for (const auto& c : std::vector<Case>{{"add", 0, {"stop", "add"}}, {"connect", 1, {"stop", "add", "connect"}}}) {
     SCOPED_TRACE(c.failing);
-    phone = platform::mxr::sim::Phone::create();
-    phone->addDevice(endpoint_testing::phoneFacts());
-    disconnector->requests.clear();
-    sagatest::Script::current().journal.clear();
-    stash->storeOOBKeyWithTimeout(platform::Data{1, 2, 3, 4});
+    resetForPairing();
     // The step keeps only the text of this error: "no pairing" reappears below under the step's
     // own domain and code, not with 40.
     phone->failNextLocalPairing(c.failing, platform::Error::withDescription("com.orvix.mxr.error", 40, "no pairing"));
@@ -202,16 +206,53 @@
 }
 
 TEST_F(MessagingStepsTest, PairMXRDeviceTimerFiringBeforeTheChainCompletesStopsIt) {
-  // The add never answers, so the chain is stuck before connect. The limit therefore has to cover
+  struct Case {
+    std::string held;
+    Ops forward;
+  };
+  // The held operation never answers, so the chain is stuck there. The limit therefore has to cover
   // the whole chain and not just the wait for the account.
-  phone->holdLocalPairing("add", true);
+  for (const auto& c : std::vector<Case>{{"add", {"stop", "add"}}, {"connect", {"stop", "add", "connect"}}}) {
+    SCOPED_TRACE(c.held);
+    resetForPairing(c.held);
+    auto pair = pairEntry();
+    auto slip = start({before(), pair});
+    EXPECT_EQ(localPairingOperations(), c.forward);
+    env.advance(199);
+    EXPECT_FALSE(completed(slip));
+    env.advance(1);
+    ASSERT_TRUE(completed(slip));
+    EXPECT_EQ(errorTexts(pair), std::vector<std::string>{
+                                    "com.orvix.veskregistry.saga.EPSagaTransactionPairMXRDevice:2:MXR migration pairing timed out"});
+    // The undo ran; the operation that never answered does not lead to the next one afterwards.
+    EXPECT_EQ(localPairingOperations(), concat(c.forward, kUndoOps));
+    EXPECT_EQ(disconnector->requests.front(), true);
+    EXPECT_EQ(disconnector->requests.back(), false);
+    EXPECT_TRUE(rolledBack("before"));
+    EXPECT_TRUE(notifier->blocks.empty());
+    // An account that arrives after the limit adds nothing.
+    steptest::onQueue(env, queue, [&] { notifier->supply(kNewPhone); });
+    EXPECT_EQ(localPairingOperations(), concat(c.forward, kUndoOps));
+  }
+}
+
+TEST_F(MessagingStepsTest, PairMXRDeviceLimitIsNotExtendedByOtherPhonesAccounts) {
   auto pair = pairEntry();
-  auto slip = start({pair});
-  env.advance(200);
-  ASSERT_TRUE(completed(slip));
-  EXPECT_EQ(pair->errors().size(), 1u);
-  // The undo ran; the add that never answered does not lead to a connect afterwards.
-  EXPECT_EQ(localPairingOperations(), concat({"stop", "add"}, kUndoOps));
+  auto slip = start({before(), pair});
+  // Other phones' accounts arrive at 50, 100, 150 and 199 seconds. The step keeps waiting each time,
+  // and the limit still counts from the start.
+  for (double seconds : {50.0, 50.0, 50.0, 49.0}) {
+    env.advance(seconds);
+    steptest::onQueue(env, queue, [&] { notifier->supply(platform::UUID::random()); });
+    EXPECT_FALSE(completed(slip));
+    EXPECT_EQ(notifier->blocks.size(), 1u);
+  }
+  env.advance(1);
+  ASSERT_TRUE(completed(slip));
+  ASSERT_EQ(pair->errors().size(), 1u);
+  EXPECT_EQ(pair->errors().front()->code(), 2);
+  EXPECT_EQ(localPairingOperations(), concat({"stop", "add", "connect"}, kUndoOps));
+  EXPECT_TRUE(rolledBack("before"));
 }
 
 TEST_F(MessagingStepsTest, PairMXRDeviceIsUndoneByTheEngineWhenALaterStepFails) {
@@ -226,6 +267,22 @@
   // True at the start, false on success, and false again from the undo although the link was
   // already released.
   EXPECT_EQ(disconnector->requests, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MessagingStepsTest, PairMXRDeviceAcceptedInTheLastSecondIsUndoneOnlyOnce) {
+  auto pair = pairEntry();
+  auto slip = start({pair, failing()});
+  env.advance(199);
+  EXPECT_FALSE(completed(slip));
+  // Pairing succeeds one second before its limit, and failing() then makes the engine undo it.
+  steptest::onQueue(env, queue, [&] { notifier->supply(kNewPhone); });
+  ASSERT_TRUE(completed(slip));
+  EXPECT_TRUE(pair->errors().empty());
+  EXPECT_EQ(localPairingOperations(), concat(kPairOps, kUndoOps));
+  // The limit would fall due during this wait; it must add neither an error nor a second undo.
+  env.advance(300);
+  EXPECT_TRUE(pair->errors().empty());
+  EXPECT_EQ(localPairingOperations(), concat(kPairOps, kUndoOps));
 }
 
 TEST_F(MessagingStepsTest, RequestUnpairSendsMigratedAwayOnceTheLinkIsUp) {
@@ -243,10 +300,11 @@
     bool succeeds;
     size_t sends;
   };
-  // A link that is up sends at once, and one that rises at second 30 sends then. One that never
-  // rises fails at second 60 with nothing sent. Without a destination the step succeeds but sends
-  // nothing, even with the link up.
-  const std::vector<Case> cases = {{0, true, true, 1}, {30, true, true, 1}, {-1, true, false, 0}, {0, false, true, 0}};
+  // A link that is up sends at once, and one that rises at second 30 or 59 sends then. One that
+  // never rises fails at second 60 with nothing sent. Without a destination the step succeeds but
+  // sends nothing, even with the link up.
+  const std::vector<Case> cases = {
+      {0, true, true, 1}, {30, true, true, 1}, {59, true, true, 1}, {-1, true, false, 0}, {0, false, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.linkUpAfter << c.withDestination);
     phone->setLinkUp(c.linkUpAfter == 0);
@@ -263,6 +321,8 @@
       EXPECT_FALSE(completed(slip));
       if (c.linkUpAfter > 0) {
         env.advance(1);
+        // Time alone completes nothing before the limit; the link has to rise.
+        EXPECT_FALSE(completed(slip));
         phone->setLinkUp(true);
         env.runUntilIdle();
       } else {
